When the disk has too little free space for the update, the installer download still starts and can only fail part-way. If the server declares a size that does not fit, refuse before fetching the body, and have the banner say how much space the installer needs.

Once the declared size passes its limits, on_head goes straight to fopen on the partial file. Opening an empty file succeeds on a nearly full disk, so on_head returns true and the body starts to arrive. The shortage can then only show up later, probably as a failed fwrite with a general write-failure text. By then the user has waited for a download that could not succeed, and nothing has told them that freeing space would help. The information is available earlier, because total already holds the declared length when there is one.

I put the check in on_head, after the size limits and before the file is opened. It reuses the existing way out: set failure and return false, which stops the transfer. Testing the free space before the request would need a guessed size, and testing it for each chunk would still waste most of the download. Explaining a failed write better would help with the wording but not with the wait. The query goes through std::filesystem::space with an error code, so a failed query does not throw out of the callback.

Take a declared size of 83886080 bytes with 20971520 bytes available. At present the partial file is opened and the transfer begins. With the check, on_head returns false and the text is "磁盘空间不足,安装包需要 80 MB". One byte more, 83886081, gives 81, because the figure is rounded up. If exactly 83886080 bytes are available for the 80 MB installer, the download goes ahead, since only a smaller amount counts as a shortage.

Without a declared size there is nothing to compare, so that download starts as it does today. An unreadable free space, or a file system that reports a capacity of zero, must not block an update, so both count as enough room. Another program can still fill the disk during the transfer, so the write failure handling remains necessary. A test can raise max_bytes through run_update_download and declare a size beyond any real disk. It should then expect the new text and no partial file.

@@ -66,6 +66,16 @@
 };
 
 constexpr const char* kSizeRefusedText = "安装包体积异常,已中止";
+constexpr uint64_t kBytesPerMb = uint64_t{1} << 20;
+
+// Whether the file system holding `dir` is known to have less than `bytes` free. An unreadable
+// free space, or a file system that reports no capacity at all, counts as enough room: a disk that
+// is really full still fails the write.
+bool lacks_room_for(const fs::path& dir, uint64_t bytes) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  return !ec && space.capacity != 0 && space.available < bytes;
+}
 
 // One download from the request to the verified installer; the final state.
 UpdateState download_installer(const api::ClientVersionInfo& info, SharedUpdateState& shared, uint64_t max_bytes) {
@@ -103,6 +113,13 @@
     if (head.content_length) total = parse_declared_size(*head.content_length);
     if (total && !declared_size_acceptable(*total, max_bytes)) {
       failure = kSizeRefusedText;
+      return false;
+    }
+    // Refused before the body is fetched. Without a declared size, only the writes can tell.
+    if (total && lacks_room_for(*folder, *total)) {
+      // Rounded up, so that freeing the amount shown is enough.
+      const uint64_t needed_mb = (*total - 1) / kBytesPerMb + 1;
+      failure = util::fill("磁盘空间不足,安装包需要 {} MB", needed_mb);
       return false;
     }
     // Cleared first, so that a failed open that sets no errno does not report an older error.
